When a finished series is written into one existing record file, the next read of the progress cache reads the record files of all four kinds of exercise again, although the records of the other kinds are still in memory and still right. For a detective with years of monthly files this is needless work. When the contents of listed files are what has changed, please read again just the kinds of exercise those files belong to. The returned records must be the same as after a full read. A new user, a new day, a changed folder or file list, or problems with a file should still lead to a full read.

Today Read has two outcomes. It compares the new stamps, the user's name and the whole day with those of the last read. If one of them differs, it calls ReadProgressRecords for the whole user, and otherwise it cuts the four vectors back to stored_ and reuses them. The comparison `stamps != stamps_` is a single yes or no over the whole list, so it does not matter whether one file has grown or all of them have.

That is coarse for the most ordinary change, which is one finished series in one area. Suppose the cache holds 40 Tele records and 25 Memo records from the files, and one more Memo record is appended to an existing Memo file. Under the present lines that single stamp makes the lists differ, and the Tele, Wort and Bild files are read again just to produce the records already in memory. Under the new lines the Memo files alone are read, records_.Memo has 26 entries, stored_[1] becomes 26, and the 40 Tele records stay where they are.

The kind is the right unit here. ReadProgressRecords takes a user and not a file, and it returns one vector per kind. I can therefore give it a copy of the user in which the record files and the current entry of each unaffected kind are cleared, and it then has nothing to read for those kinds. Going down to single files would mean remembering which records came from which file, and stored_ holds just one border per kind. That would need more state in the class for a smaller gain.

To find the affected kinds, I compare the two stamp lists position by position. This is safe only while both lists have the same length and the same paths in the same order. If the length or a path differs, the list of files itself has changed, and changedFiles returns an empty result, which Read treats as a reason for a full read. When the paths match, I ask OwnRecordFiles again for each kind and check whether it owns one of the changed paths. The paths in the stamps come from the same function, so they should compare equal as plain strings.

The data folder needs care, because it is stamped too. A change of the folder can mean that a file was put in place of another, possibly with the same size and time, and then the file's own stamp would not show it. So I let a changed folder lead to a full read, even if only one file's stamp differs as well. The first series of a new month probably creates a file and takes that path. If the code that stores the records replaces files by renaming instead of writing into them, the folder changes every time and the saving does not appear. That still has to be checked, but the result is right either way.

Problems is the other thing that does not split by kind. It is one list of texts for all kinds, and I cannot tell which entry belongs to which kind. I therefore take the narrow path only when the held Problems are empty, and I accept its result only when the fresh Problems are empty too. If a Memo file now ends in the middle of a record, the partial read is dropped and the full read follows, so Problems has the contents and order it has today. The cost is that the Memo files are read twice in that rare call.

The run's records also have to be out of the way first. After a call with a run, each vector holds the files' records followed by those of the run. If I replaced Memo alone and then set stored_ from the vector sizes, the run's Tele records would be counted as file records and would appear twice once the run is added. So the cut back to stored_ moves ahead of the decision and happens whenever the user and day are the same. It must not happen after Clear, because Clear empties records_ but leaves stored_ alone, and resize would then create blank records. Since `same` requires valid_, that case is excluded.

The stamps are still taken before any reading. If a Tele file is written while the Memo files are being read, its stored stamp is the old one, so the next call sees a difference and reads the Tele files. A new day and another user make `same` false and go straight to the full read.

For callers, the signature and the returned reference stay as they are. reads_ still goes up by one in each call that reads files, whether it reads one kind or all of them, so tests that count reads keep their numbers. The progress dialog keeps a pointer to the returned records, and it still points to the same member.

A test should fill files of two kinds, read with a run, append a record to one file and read again with the same run. It should compare all four vectors with a fresh ReadProgressRecords call, which would expose a run counted twice. A second test should truncate a file after a clean read and expect it to be named in Problems, with the records of the other kinds still present.

@@ -1,19 +1,68 @@
 /*
  * Keeps the records read from a detective's files in memory and reads them again only when
  * something they depend on has changed. Read stamps the folder and the files, compares the result
- * with the stamps, user and day of the last read, and then either reads anew or reuses what it
- * holds. The records of the current run are put behind those of the files, and stored_ marks the
- * border, so the run can be cut off and added again without touching the files.
+ * with the stamps, user and day of the last read, and then reads everything anew, reads only the
+ * kinds of exercise whose files have changed, or reuses what it holds. The records of the current
+ * run are put behind those of the files, and stored_ marks the border, so the run can be cut off
+ * and added again without touching the files.
  */
 #include "results/progress/ProgressCache.h"
 
 #include "users/DetectiveFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files whose stamps differ. Empty when the list of files or the folder has changed as well:
+// then the stamps of the files alone do not tell what has to be read.
+template <class Stamps>
+std::vector<std::string> changedFiles(const Stamps& before, const Stamps& now, const std::string& dataDir)
+{
+    if (before.size() != now.size())
+        return {};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (now[i].Path != before[i].Path || now[i].Path == dataDir)
+            return {};
+        changed.push_back(now[i].Path);
+    }
+    return changed;
+}
+
+// Reads the kinds that own a changed file and puts them in place of the old records. False, with
+// the records left alone, when a file has a problem.
+bool readKindsOf(const std::vector<std::string>& changed, tProgressRecords& records, const tUser& user,
+                 const std::string& dataDir, double today)
+{
+    tUser part = user;
+    bool keep[4] = {};
+    for (StatKind kind : kAllKinds) {
+        const std::vector<std::string> files = OwnRecordFiles(user, kind, dataDir).files;
+        if (std::find_first_of(files.begin(), files.end(), changed.begin(), changed.end()) == files.end()) {
+            keep[static_cast<int>(kind)] = true;
+            RecordFilesOf(part, kind).clear();
+            CurrentEntryOf(part, kind) = tEntry{};
+        }
+    }
+    tProgressRecords fresh = ReadProgressRecords(part, dataDir, nullptr, today);
+    if (!fresh.Problems.empty())
+        return false;
+    if (!keep[0]) records.Tele = std::move(fresh.Tele);
+    if (!keep[1]) records.Memo = std::move(fresh.Memo);
+    if (!keep[2]) records.Wort = std::move(fresh.Wort);
+    if (!keep[3]) records.Bild = std::move(fresh.Bild);
+    return true;
+}
+
+} // namespace
 
 // The files ReadProgressRecords reads, each in the data folder, and the
 // folder itself, which changes when a file is added or renamed. Listed names
@@ -59,8 +108,21 @@
     // The time of day does not count: 45000.3 and 45000.9 are both day 45000, while a new day
     // forces a read.
     const double day = std::floor(today);
-    if (!valid_ || user.Name != user_ || day != day_ || stamps != stamps_) {
-        records_ = ReadProgressRecords(user, dataDir, nullptr, today);
+    const bool same = valid_ && user.Name == user_ && day == day_;
+    if (same) {
+        // The run of the last call is cut off; the run as it is now is added below.
+        records_.Tele.resize(stored_[0]);
+        records_.Memo.resize(stored_[1]);
+        records_.Wort.resize(stored_[2]);
+        records_.Bild.resize(stored_[3]);
+    }
+    if (!same || stamps != stamps_) {
+        // Problems do not tell their kind, so with any of them everything is read.
+        std::vector<std::string> changed;
+        if (same && records_.Problems.empty())
+            changed = changedFiles(stamps_, stamps, dataDir);
+        if (changed.empty() || !readKindsOf(changed, records_, user, dataDir, today))
+            records_ = ReadProgressRecords(user, dataDir, nullptr, today);
         // With 40 records from the files and 3 from the run, the next call cuts 43 back to 40
         // before it adds the run.
         stored_[0] = records_.Tele.size();
@@ -72,12 +134,6 @@
         day_ = day;
         valid_ = true;
         ++reads_;
-    } else {
-        // The run of the last call is replaced by the run as it is now.
-        records_.Tele.resize(stored_[0]);
-        records_.Memo.resize(stored_[1]);
-        records_.Wort.resize(stored_[2]);
-        records_.Bild.resize(stored_[3]);
     }
     if (run) {
         tProgressRecords now = ReadProgressRecords(tUser{}, dataDir, run, today);
